The error reporter tests mostly report an exception that is in flight. Handlers can also report an error already taken apart into its number and description, and no test calls the reporter directly that way. If such a report read differently, skipped the question about settings or missed the error limit, the tests could stay green.

Please cover reporting of errors already taken apart: the text matches the thrown case, stopping shuts down, different ways of reporting count towards the same limit, and a guarded handler can report what it caught. Also check that showing an error without a reporter counts nothing.

ErrorReporter has three forms of ReportError. One takes only a location code and relies on the exception being handled, one takes a number and a description as well, and one takes a CaughtError. The description at the top of the tests speaks only of "the exception being handled", and the fixture helper raise follows that view: it throws a KvError and reports inside the catch block. The other two forms are what a handler uses once Guarded has given it a CaughtError, so they deserve direct tests of their own.

The nearest existing check is the one for ReportOrShowError, which passes PathFileAccess and "Disk full" to a real reporter. That shows that a report appears, but it does not compare the report with the one for a thrown error. It also says nothing about what happens when the user refuses to continue.

The first thing to pin down is the text. I could spell out the full message again for each form, but the test for continuing already holds that wording, and a second copy would have to be kept in step with it. Comparing the reports with each other states the real requirement: the same number, description and location code give the same text, however the error arrives.

For that comparison I want a small fixture helper, continuedText. It clears the recorded messages, queues a Yes, runs a report passed as a function, expects true and exactly one box, and returns the text of that box. Clearing first matters, because otherwise the size check would also count boxes from earlier reports in the same test.

Take error 1002 with "Couldn't register messages." at location "0041". Today the thrown form is the one checked with these values. With the new test, the thrown form runs first and its text is kept, then the number-and-description form and the CaughtError form each have to return that same text. Because all three are continued, errorCount must be 3 and shutdowns must still be 0.

A comparison alone could pass if every form were wrong in the same way, for instance if all of them returned an empty text. So I also check that the thrown report contains "The error number is 1002\n". Together with the literal wording in the neighbouring test, that is enough of an anchor.

Next comes stopping. For a CaughtError of 75 and "Disk full", I queue No to continuing and No to saving the settings. The call must return false, and there must be exactly two boxes: first the report with the quoted description, then the question about settings. saveDespiteError must stay false while shutdowns becomes 1. This also covers a first refusal to save on a fresh reporter, where the flag has never been set and the shutdown still has to happen.

Then there is the limit. The reporter quits at the fifth error, and that is only useful if the count is shared by the different entry points. A program rarely fails five times through the same one. I therefore mix them: one raise, one call with number and description, one with a CaughtError, and one throw inside the Guarded overload that takes the reporter. After these four, errorCount must be 4 and nothing may have shut down.

The fifth error in that test goes through ReportOrShowError with the reporter given. After the messages are cleared, exactly one box must appear, it must start with "Too many errors, quitting application.", and shutdowns must be 1. I check only the start of the text, because this test is about reaching the limit. I also leave errorCount alone after the fifth error: whether the last one is still counted is a detail that no handler needs.

One result in the mixed test is easy to misread. The Guarded overload with a reporter returns false whenever an error occurred, even if the user continued, and the check on continued in the "0012" case says the same. So the fourth step expects false although the scripted message box answers Yes by default. The proof that the program goes on is that shutdowns is still 0.

The usual pattern in a handler is the other Guarded, with a body and a callback that passes the CaughtError to ReportError. I test that combination with the real reporter. A body that returns false without throwing must leave the message list empty and errorCount at 0, since a plain refusal is not an error. A body that throws PermissionDenied must produce a report with number 70 and "Module h0217", and errorCount must be 1. The callback stores the reporter's answer in continued, which shows that the user's choice reaches the handler even though Guarded itself returns false.

The case without a reporter needs one more check. It passes nullptr to ReportOrShowError while the fixture's own reporter exists, and today it looks at the box, its text and its title. Expecting errorCount to be 0 right after the title check makes sure that the plain message counts nothing. That has to come before the second half of the test, which passes the real reporter.

Everything here uses functions that ErrorReport.h already declares and the scripted message box that the fixture already owns, so no new include is needed. The existing checks all stay as they are. The opening comment has to name the second kind of input, because it would otherwise describe a narrower set of tests than the one that runs. I avoid asserting icons or default buttons, since nothing in these tests fixes them yet and they have no bearing on how an error arrives.

@@ -1,7 +1,8 @@
 /*
- * Tests ErrorReporter, which reports the exception being handled in a message box asking whether
- * to continue. It counts errors and runs the shutdown callback when the user stops or at the fifth
- * error. Also tested are Guarded and CaughtError, which turn any thrown value into a number and
+ * Tests ErrorReporter, which reports the exception being handled, or an error already taken apart
+ * into number and description, in a message box asking whether to continue. It counts errors and
+ * runs the shutdown callback when the user stops or at the fifth error.
+ * Also tested are Guarded and CaughtError, which turn any thrown value into a number and
  * description, and ReportOrShowError, which shows only the description when no reporter is given.
  */
 #include "common/ErrorReport.h"
@@ -24,6 +25,14 @@
             return reporter->ReportError(QString::fromLatin1(code));
         }
     }
+    // Runs `report`, answers its question with Yes and returns the text of its one message box.
+    QString continuedText(const std::function<bool()>& report) {
+        messages.clear();
+        messages.answer(MessageBox::AnswerYes);
+        EXPECT_TRUE(report());
+        EXPECT_EQ(messages.shown().size(), 1);
+        return messages.lastText();
+    }
     std::unique_ptr<ErrorReporter> reporter;
     int shutdowns = 0;
 };
@@ -45,6 +54,22 @@
               "Do you want to attemp to continue?");
 }
 
+// An error already taken apart, given as number and description or as a CaughtError, is reported
+// in the same words as the thrown one and counted like it.
+TEST_F(ErrorReportTest, TakenApartErrorReadsLikeTheThrownOne) {
+    const CaughtError error{KvErrors::CouldNotRegisterMessages, "Couldn't register messages."};
+    const QString thrown =
+        continuedText([&] { return raise(error.number, error.description, "0041"); });
+    EXPECT_TRUE(thrown.contains("The error number is 1002\n"));
+    EXPECT_EQ(continuedText([&] {
+                  return reporter->ReportError("0041", error.number, error.description);
+              }),
+              thrown);
+    EXPECT_EQ(continuedText([&] { return reporter->ReportError("0041", error); }), thrown);
+    EXPECT_EQ(reporter->errorCount(), 3);
+    EXPECT_EQ(shutdowns, 0);
+}
+
 TEST_F(ErrorReportTest, EmptyDescriptionStillQuotedAndContactFromTheLibrary) {
     set("\\KelvaneBrowser\\Sites", "debug", "help@example.org");
     raise(5, "");
@@ -69,6 +94,19 @@
     reporter->clearSaveDespiteError();
     EXPECT_FALSE(raise(9, "again"));
     EXPECT_FALSE(reporter->saveDespiteError());
+}
+
+// No to continuing and No to saving settings: the program still shuts down, and the flag is not set.
+TEST_F(ErrorReportTest, StoppingOnATakenApartErrorShutsDown) {
+    messages.answer(MessageBox::AnswerNo);
+    messages.answer(MessageBox::AnswerNo);
+    EXPECT_FALSE(reporter->ReportError("0217", {KvErrors::PathFileAccess, "Disk full"}));
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(messages.shown().first().text.contains("\"Disk full\""));
+    EXPECT_EQ(messages.lastText(),
+              "In light of this error, do you still\nwant to save your Settings?");
+    EXPECT_FALSE(reporter->saveDespiteError());
+    EXPECT_EQ(shutdowns, 1);
 }
 
 // The first four errors are continued; the fifth shows only the quitting message, asks nothing and
@@ -84,12 +122,47 @@
     EXPECT_EQ(shutdowns, 1);
 }
 
+// The limit is shared: four errors reported in different ways are continued, the fifth quits.
+// Guarded answers false for any error, also for one that the user continues after.
+TEST_F(ErrorReportTest, DifferentWaysOfReportingCountTogether) {
+    const CaughtError error{1, "x"};
+    EXPECT_TRUE(raise(1, "x"));
+    EXPECT_TRUE(reporter->ReportError("0037", 1, "x"));
+    EXPECT_TRUE(reporter->ReportError("0037", error));
+    EXPECT_FALSE(Guarded(*reporter, "0037", [] { throw KvError(1, "x"); }));
+    EXPECT_EQ(reporter->errorCount(), 4);
+    EXPECT_EQ(shutdowns, 0);
+    messages.clear();
+    ReportOrShowError(reporter.get(), messages, "0037", error);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.lastText().startsWith("Too many errors, quitting application."));
+    EXPECT_EQ(shutdowns, 1);
+}
+
 TEST_F(ErrorReportTest, AnyExceptionIsReported) {
     bool continued = Guarded(*reporter, "0012", [] { throw std::runtime_error("boom"); });
     EXPECT_FALSE(continued);
     EXPECT_TRUE(messages.lastText().contains("\"boom\""));
     EXPECT_TRUE(messages.lastText().contains("Module h0012"));
     EXPECT_TRUE(Guarded(*reporter, "0013", [] {}));
+}
+
+// The usual handler: Guarded takes the error apart and the callback reports it. A body that only
+// returns false has raised no error, so nothing is reported.
+TEST_F(ErrorReportTest, HandlerReportsWhatGuardedTookApart) {
+    bool continued = false;
+    const auto handler = [&](const CaughtError& e) {
+        continued = reporter->ReportError("0217", e);
+    };
+    EXPECT_FALSE(Guarded([] { return false; }, handler));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(reporter->errorCount(), 0);
+
+    EXPECT_FALSE(Guarded([] { throw KvError(KvErrors::PermissionDenied, "Denied"); }, handler));
+    EXPECT_TRUE(continued);
+    EXPECT_TRUE(messages.lastText().contains("The error number is 70\n"));
+    EXPECT_TRUE(messages.lastText().contains("Module h0217\n"));
+    EXPECT_EQ(reporter->errorCount(), 1);
 }
 
 // A KvError keeps its own number (FileNotFound is 53). A standard exception becomes 51 with its
@@ -129,6 +202,7 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.lastText(), "Disk full");
     EXPECT_EQ(messages.shown().last().title, "Kelvane III - Error");
+    EXPECT_EQ(reporter->errorCount(), 0);
 
     messages.answer(MessageBox::AnswerYes);
     ReportOrShowError(reporter.get(), messages, "0217", {KvErrors::PathFileAccess, "Disk full"});
